The bank fuzzers can change one bank input at a time, but they have no structured way to combine two. When libFuzzer joins two banks at arbitrary bytes, the name lengths and states after the join almost always fall out of step, so the readers refuse the result early. Combining two sound bank inputs should give a bank whose body is sound again, with parts of both: header, programs or state values. A bank file's chunk size should match the result, and the result must respect libFuzzer's size limit. Existing mutations should keep working as they do.

The mutator works on a single input. It parses the bytes into one BankImage, records in sound whether that worked, and then damages the bank, hands the bytes to LLVMFuzzerMutate or falls back to Template(). Nothing in that path can see a second corpus entry. The only way two banks can meet today is inside libFuzzer's own byte mutations, which probably include its generic crossover.

A byte crossover suits this format badly. A bank body is 64 programs in a row, and each is a name length, a name, an initialised byte and, when that byte is set, a state of about 16 KB. A join at an arbitrary byte puts the tail of one state where a name length should be. From there on every length is wrong, and the result usually tests only the first refusal in the reader. What two corpus entries have each discovered, such as an unusual name in one and an unusual state in the other, hardly ever ends up in one readable bank.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a random seed, and it returns the size written. A return value of 0 means that the crossover did not apply, and libFuzzer then draws another mutation. That suits the cases where I have nothing useful to offer, so I need no byte-level fallback of my own there.

The alternative is to let LLVMFuzzerCustomMutator remember earlier inputs and borrow from them. I reject it because the outcome of a structured mutation would then depend on the calls before it, whereas today it follows from the input, the size limit and randomStart. The hook receives both parents explicitly, so a crossover stays reproducible from its arguments in the same way.

Both parents have to be taken apart exactly as the mutator does it, with BodyOffset finding where the body starts. The parse together with BodyOffset already stands three times, and two more copies would invite a mismatch between offset and data. I therefore put it into one small function, ParseInput, and use it in Template(), in the mutator and in the crossover. It makes the same Parse call with the same prefix size, so the existing paths decide as before.

I want several ways of crossing, because each reaches different reader states. The first bank can take the other's header, so that a host chunk's body stands behind a bank file's header or the reverse. It can take the other's programs from one index onwards. It can take one stored program at any index, or a run of values inside one stored state. Or every index can be filled from either parent at random. Each of these works on whole fields, so every name length still describes its name and every initialised byte still agrees with its state.

Two of these need a stored program, and a bank may have none. PickStored returns the number of programs in that case, which serves as the test for "none". If only the first bank lacks a stored state, copying values gives way to copying a whole program. If the other bank lacks one, the choice falls through to filling each index at random, which always works. Parse accepts only bodies of 64 programs, so one index is valid in both banks, and count - 1 is never zero.

Copying values needs care about layout. A state begins with a 4-byte version and continues with 8-byte values, so a run starts at 4 + 8 * first in both states. Because the run is at most kNumStateValues - first long, it never passes the last value. States older than version 1008 are one byte shorter, 16756 bytes instead of 16757; the missing byte is probably the auto-select byte after the values, so the same run fits both layouts. The receiving state keeps its own version and its own last byte, and its size stays right for its version.

Size is the practical obstacle. Suppose two host chunks each have the 8-byte chunk header, 64 empty names and one state, the first at program 0 and the second at program 5. Each is 8 + 64 * 5 + 16757 = 17085 bytes. Under the present lines, the mutator can start from either of them, but its structured mutations never bring both states together. With the crossover, filling each index at random can keep program 0 and take program 5, which gives 33842 bytes with both states intact.

If libFuzzer's limit is 17085, which is plausible when it derives the limit from the largest corpus file, that bank does not fit. Refusing it would make the most interesting crossings impossible with a small corpus. DropStatesToFit instead takes out stored states at random until the total fits. In the example one state goes, and the result is 17085 bytes again, still with names from both parents. If no state is left and the names alone are too long, the crossover returns 0. The output buffer is therefore never overrun.

A bank file also records the size of its chunk in the last four bytes of its 160-byte header, in big-endian order. Crossing changes the body's length, and a stale size might lead the reader to refuse the file before it reaches the programs. I therefore write that field from the final length. In the example above, the same bodies behind bank file headers have chunk sizes 17085, stored as 00 00 42 BD, and after the crossing 33842, stored as 00 00 84 32. The remaining header fields stay as the header's parent had them. A wrong chunk size remains a worthwhile input, but producing one is a job for damage, not for crossing.

A crossing can also achieve nothing, for example when both parents have the same header or when the borrowed state is the one dropped for size. Running such an input again wastes an execution. I compare the result with both parents and return 0 if it equals either. Inputs that are not sound banks get 0 as well. They are still mutated byte by byte or replaced by the damaged template, because the mutator's own choices do not move.

The reader functions are untouched, so the corpus replay should give what it gives today. A fuzzing run with a fixed seed will take a different course, though, because libFuzzer now has one more mutation to draw from. The hook is optional in libFuzzer and is found by its name, so the bank fuzz programs should need no new build setting.

If I were to pin this down in a test, I would cross two sound banks over many seeds and check that each nonzero result parses, stays within the limit and differs from both parents. For bank files I would also compare the four size bytes with the length after the header. I would include a pair without any stored state, a pair mixing the two state layouts, a limit that holds only one state, and a parent that is not a bank, for which the result must be 0.

@@ -3,6 +3,8 @@
 // byte, state version or a value, a header field, the body's end. The rest are libFuzzer's
 // own byte mutations. An input that is no sound bank is mutated byte by byte, or replaced
 // by the fuzzers' own sound bank (GX_FUZZ_BANK_TEMPLATE) with one field damaged.
+// Two sound inputs are crossed field by field, not at any byte: the result's body is sound
+// again and has programs or values of both, or stands behind the other input's header.
 // Only the fuzz programs of the bank readers carry it.
 
 #include <cstring>
@@ -45,6 +47,12 @@
   if (size >= offset + kChunkHeaderSize && LittleInt32(data + offset) == kChunkMagic)
     offset += kChunkHeaderSize;
   return offset;
+}
+
+// Takes an input apart as a bank, with or without its headers; false when it is no sound one.
+bool ParseInput(BankImage& bank, const uint8_t* data, size_t size)
+{
+  return bank.Parse(data, size, BodyOffset(data, size));
 }
 
 int32_t DamagedLength(Random& random, int32_t length)
@@ -221,7 +229,7 @@
   static const std::vector<uint8_t> bytes = [] {
     const std::vector<uint8_t> written = GX_FUZZ_BANK_TEMPLATE();
     BankImage bank;
-    if (!bank.Parse(written, BodyOffset(written.data(), written.size())))
+    if (!ParseInput(bank, written.data(), written.size()))
       return written;
     bool stateKept = false;
     for (BankImageEntry& entry : bank.mEntries)
@@ -238,16 +246,81 @@
   return bytes;
 }
 
+// A stored program picked at random; the programs' count when the bank stores none.
+size_t PickStored(Random& random, const BankImage& bank)
+{
+  std::vector<size_t> stored;
+  for (size_t i = 0; i < bank.mEntries.size(); ++i)
+    if (bank.mEntries[i].mInitialized)
+      stored.push_back(i);
+  return stored.empty() ? bank.mEntries.size() : stored[Pick(random, static_cast<uint32_t>(stored.size()))];
+}
+
+// Puts a part of the other bank into this one: its header, its programs from one place on,
+// a run of a state's values, one stored program, or any of its programs at their places.
+// Both banks are sound, so they have the same number of programs.
+void CrossBanks(Random& random, BankImage& bank, const BankImage& other)
+{
+  const uint32_t count = static_cast<uint32_t>(bank.mEntries.size());
+  const size_t to = PickStored(random, bank);
+  const size_t from = PickStored(random, other);
+  switch (Pick(random, 5))
+  {
+  case 0:
+    bank.mPrefix = other.mPrefix;
+    return;
+  case 1:
+    for (size_t i = 1 + Pick(random, count - 1); i < count; ++i)
+      bank.mEntries[i] = other.mEntries[i];
+    return;
+  case 2:
+    if (to < count && from < count)
+    {
+      const size_t first = Pick(random, kNumStateValues);
+      const size_t run = 1 + Pick(random, static_cast<uint32_t>(kNumStateValues - first));
+      const size_t at = 4 + 8 * first; // the same in both state layouts
+      std::memcpy(&bank.mEntries[to].mState[at], &other.mEntries[from].mState[at], 8 * run);
+      return;
+    }
+    [[fallthrough]];
+  case 3:
+    if (from < count)
+    {
+      bank.mEntries[Pick(random, count)] = other.mEntries[from];
+      return;
+    }
+    [[fallthrough]];
+  default:
+    for (size_t i = 0; i < count; ++i)
+      if (Pick(random, 2) == 0)
+        bank.mEntries[i] = other.mEntries[i];
+  }
+}
+
+// Takes stored states out until the bank fits; false when it is too long without any.
+bool DropStatesToFit(Random& random, BankImage& bank, size_t maxSize)
+{
+  while (bank.EntryOffset(bank.mEntries.size()) > maxSize)
+  {
+    const size_t at = PickStored(random, bank);
+    if (at == bank.mEntries.size())
+      return false;
+    bank.mEntries[at].mInitialized = 0;
+    bank.mEntries[at].mState.clear();
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int randomStart)
 {
   Random random(randomStart);
   BankImage bank;
-  const bool sound = bank.Parse(data, size, BodyOffset(data, size));
+  const bool sound = ParseInput(bank, data, size);
   if (!sound && Pick(random, 2) == 0)
     return LLVMFuzzerMutate(data, size, maxSize);
-  if (!sound && !bank.Parse(Template(), BodyOffset(Template().data(), Template().size())))
+  if (!sound && !ParseInput(bank, Template().data(), Template().size()))
     return LLVMFuzzerMutate(data, size, maxSize);
   if (sound && Pick(random, 8) == 0)
     return LLVMFuzzerMutate(data, size, maxSize);
@@ -272,3 +345,28 @@
   std::memcpy(data, bytes.data(), bytes.size());
   return bytes.size();
 }
+
+// Returns 0 (libFuzzer then picks another mutation) when an input is no sound bank, or when
+// the result does not fit or is one of the inputs again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int randomStart)
+{
+  Random random(randomStart);
+  BankImage bank;
+  BankImage other;
+  if (!ParseInput(bank, data1, size1) || !ParseInput(other, data2, size2))
+    return 0;
+  CrossBanks(random, bank, other);
+  if (!DropStatesToFit(random, bank, maxOutSize))
+    return 0;
+
+  std::vector<uint8_t> bytes = bank.Bytes();
+  if (bank.mPrefix.size() >= kBankFileHeaderSize) // the header ends with the chunk size, big-endian
+    for (size_t i = 0; i < 4; ++i)
+      bytes[kBankFileHeaderSize - 1 - i] = static_cast<uint8_t>((bytes.size() - kBankFileHeaderSize) >> (8 * i));
+  if ((bytes.size() == size1 && std::memcmp(bytes.data(), data1, size1) == 0) ||
+      (bytes.size() == size2 && std::memcmp(bytes.data(), data2, size2) == 0))
+    return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
